The fixed attributes of a library picture are spread over GetAssetKind, IsOpaquePicture and GetAnimationLayout, and each method keeps its own list of picture numbers. Picture 280 appears in two of these lists, and so does picture 334. To learn or correct what the program assumes about one picture, you have to read all three methods and keep their lists in step by hand. Please rework this so that everything fixed about a picture is stated once per game, and a contradictory entry cannot slip in unnoticed. All three methods must return exactly what they return today for every source, picture and game.

GetAssetKind, IsOpaquePicture and GetAnimationLayout answer three questions about the same thing: a picture identified by source, number and game. Today each one holds its answers as control flow. GetAssetKind has one switch per game, IsOpaquePicture has two boolean expressions with ranges, and GetAnimationLayout has a range test for the second game and a switch for the first.

The trouble is that the lists overlap. In the first game, pictures 280, 315, 321, 322, 323, 337 and 374 are named in GetAssetKind for kind 2 and again in GetAnimationLayout for their grids. Pictures 334 and 341 are named in GetAssetKind for kind 1 and again in IsOpaquePicture. In the second game, 135 to 137 are spelled out as three case labels in one method and written as a range in another.

Nothing ties these lists together. If someone corrects a number in one method and forgets the other, the program still compiles and the picture simply ends up with half of its attributes. It is also hard to see that 335 and 336 have kind 2 but no animation grid, because that fact only emerges from comparing two switches.

I want one row per picture, or per run of neighbouring pictures with identical attributes, holding the kind, the opaque flag, and the rows and columns of the grid. The two games number their pictures independently, so each game gets its own table. The methods then become a source check plus a lookup that returns one column.

The rows hold a first and a last number instead of a single one, because the present code already thinks in ranges: 273 to 278 and 71 to 73 are opaque, and 135 to 137 share a grid. Only pictures that agree in every column may share a row. That is why 334, 335 to 336 and 337 become three rows although the numbers are consecutive: 334 is kind 1 and opaque, 335 and 336 are kind 2 without a grid, and 337 is kind 2 with a grid of one row and four columns.

I considered a std::map from picture number to attributes, in the manner of a function-local static table. It would need a run-time initialisation and would either lose the ranges or have to expand them. A constexpr array has neither problem, and with ten rows for the first game and four for the second a linear search is entirely adequate.

The constexpr array also lets the compiler check the data. Ranges bring a risk that case labels do not have: the compiler rejects a duplicate case label, whereas two overlapping rows would compile and the later one would be silently ignored for the shared numbers. A small constexpr function can require that each row's first is not above its last and that each row starts after the previous one ends. A static_assert on each table then restores the protection that the switches gave.

The handling of source needs care, because the three methods do not agree on it. GetAssetKind and GetAnimationLayout test game == 1 first and ignore source there, and they demand source 1 only for the first game. IsOpaquePicture returns false for any source other than 1 before it looks at the game at all. It would be tempting to move one common source check into the lookup, but that would change results, so each method keeps its own check and the lookup takes only the picture number and the game.

Picture 136 with source 2 and game 1 shows the first rule. Under the present lines GetAssetKind returns 2, GetAnimationLayout returns {1, 4} and IsOpaquePicture returns false. Under the new lines the condition game != 1 && source != 1 is false, so both lookups reach the row for 135 to 137 and give 2 and {1, 4}, while IsOpaquePicture still stops at its source check. Picture 72 shows the second rule: with game 1 it is opaque for source 1 and not opaque for source 2, before and after.

For the first game, picture 334 with source 1 and game 0 gives kind 1, opaque true and layout {0, 0} today, collected from three separate places. Afterwards the same three answers come from the single row {334, 334, 1, true, 0, 0}. With source 2 the answers are 0, false and {0, 0} in both forms, because each method's check rejects the source.

The game argument has a quiet rule as well. The present code compares it only with 1, so any other value, not just 0, is treated as the first game. The lookup keeps the same comparison, and I state the rule in a comment there so that nobody later replaces it with an array index by game, which would read out of bounds for other values.

A picture number that no row covers has to give 0, false and {0, 0}. The lookup returns a constant row with those values, so the methods need no separate branch for a miss. Negative numbers and numbers above the last row fall through to that constant too, just as they reach the default labels and the final return statements today. The range in the constant row is never compared, so it does not matter that it holds zeros.

The signatures stay as the class declares them, so callers are unaffected, and the new types and functions can live in an unnamed namespace near the top of the file. The opening comment has to change, since it describes the methods themselves as attribute tables. It should say where the tables are and that the check of source belongs to each method.

A test should pin the equivalence, most simply by walking the picture numbers from below 0 to above 374 for sources 0 to 2 and games 0 to 2, and comparing the three results with an independently written list. The cases that matter most are the edges of the ranges, such as 272, 273, 278 and 279, the neighbours 334 to 337, pictures 141 and 143 of the second game, and the second game with a source other than 1. Game 2 is worth including because it must behave like the first game.

@@ -4,8 +4,9 @@
  * adding the directory size to the entry's offset. DecodeLibPRle expands those bytes through
  * AppendRleRuns with the entry's markers and LibPRleTable. PlanarToIndices then gathers one bit
  * per plane into each pixel's index. IsDecodableEntry guards both decoders against out-of-range
- * entries, and the remaining methods are fixed per-picture attribute tables keyed by source,
- * picture and game.
+ * entries. The remaining methods report fixed attributes of single pictures: each checks source by
+ * its own rule, finds the picture's row in the PictureTraits table of the game and returns its
+ * column of that row.
  */
 #include "data/formats/lib_p.h"
 
@@ -14,6 +15,69 @@
 
 #include "data/formats/byte_reader.h"
 #include "data/formats/game_data_reader.h"
+
+namespace {
+
+// The fixed attributes of a picture, or of a run of neighbouring pictures that agree in all of them.
+struct PictureTraits {
+  int first;  // picture numbers, both ends included
+  int last;
+  int kind;     // for GetAssetKind
+  bool opaque;  // for IsOpaquePicture
+  int rows;     // for GetAnimationLayout; 0 and 0 when the picture has no layout
+  int columns;
+};
+
+// What holds for every picture that its game's table does not list.
+constexpr PictureTraits kPlainPicture = {0, 0, 0, false, 0, 0};
+
+// Rows are in ascending order of picture number and do not overlap.
+constexpr PictureTraits kFirstGameTraits[] = {
+    {11, 11, 0, true, 0, 0},
+    {273, 278, 0, true, 0, 0},
+    {280, 280, 2, false, 2, 4},
+    {315, 315, 2, false, 2, 5},
+    {321, 323, 2, false, 1, 4},
+    {334, 334, 1, true, 0, 0},
+    {335, 336, 2, false, 0, 0},
+    {337, 337, 2, false, 1, 4},
+    {341, 341, 1, true, 0, 0},
+    {374, 374, 2, false, 2, 5},
+};
+
+constexpr PictureTraits kSecondGameTraits[] = {
+    {71, 73, 0, true, 0, 0},
+    {135, 137, 2, false, 1, 4},
+    {141, 141, 2, false, 0, 0},
+    {143, 143, 1, false, 0, 0},
+};
+
+// An overlap would make the lookup ignore the later row, so the tables are checked at compile time.
+template <size_t N>
+constexpr bool IsAscending(const PictureTraits (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kFirstGameTraits), "first game picture rows overlap or are out of order");
+static_assert(IsAscending(kSecondGameTraits), "second game picture rows overlap or are out of order");
+
+template <size_t N>
+const PictureTraits& FindTraits(const PictureTraits (&table)[N], int pictureId) {
+  for (const PictureTraits& row : table) {
+    if (pictureId >= row.first && pictureId <= row.last) return row;
+  }
+  return kPlainPicture;
+}
+
+// Any game number but 1 means the first game. Source is left to the callers, whose rules differ.
+const PictureTraits& TraitsOf(int pictureId, int game) {
+  return game == 1 ? FindTraits(kSecondGameTraits, pictureId) : FindTraits(kFirstGameTraits, pictureId);
+}
+
+}  // namespace
 
 // Row i is the run that an entry's rleMarkers[i] stands for.
 const std::vector<RleRow>& LibPRleTable() {
@@ -152,63 +216,19 @@
 
 int GameDataReader::GetAssetKind(int source, int pictureId, int game) const {
   // The second game ignores source; in the first, only source 1 has pictures of a nonzero kind.
-  if (game == 1) {
-    switch (pictureId) {
-      case 135:
-      case 136:
-      case 137:
-      case 141:
-        return 2;
-      case 143:
-        return 1;
-      default:
-        return 0;
-    }
-  }
-  if (source != 1) return 0;
-  switch (pictureId) {
-    case 280:
-    case 315:
-    case 321:
-    case 322:
-    case 323:
-    case 335:
-    case 336:
-    case 337:
-    case 374:
-      return 2;
-    case 334:
-    case 341:
-      return 1;
-    default:
-      return 0;
-  }
+  if (game != 1 && source != 1) return 0;
+  return TraitsOf(pictureId, game).kind;
 }
 
 bool GameDataReader::IsOpaquePicture(int source, int pictureId, int game) const {
+  // Unlike the kind and the layout, this depends on source in both games.
   if (source != 1) return false;
-  if (game == 1) return pictureId >= 71 && pictureId <= 73;
-  return pictureId == 11 || (pictureId >= 273 && pictureId <= 278) || pictureId == 334 || pictureId == 341;
+  return TraitsOf(pictureId, game).opaque;
 }
 
 std::pair<int, int> GameDataReader::GetAnimationLayout(int source, int pictureId, int game) const {
-  if (game == 1) {
-    if (pictureId >= 135 && pictureId <= 137) return {1, 4};
-    return {0, 0};
-  }
-  if (source != 1) return {0, 0};
-  switch (pictureId) {
-    case 280:
-      return {2, 4};
-    case 315:
-    case 374:
-      return {2, 5};
-    case 321:
-    case 322:
-    case 323:
-    case 337:
-      return {1, 4};
-    default:
-      return {0, 0};
-  }
-}
+  // The same source rule as in GetAssetKind.
+  if (game != 1 && source != 1) return {0, 0};
+  const PictureTraits& traits = TraitsOf(pictureId, game);
+  return {traits.rows, traits.columns};
+}
